On POSIX, the Caller kept for a connection has a display name, a privileged flag and a process id. Its account, uid, gid and groups stay empty, although Caller documents them and a file has to be opened with those ids. They sit in a separate PeerCaller type instead, which the declarations of these functions no longer use. For a TCP peer, even the process id is missing until the first call asks for it.

Please make the Caller complete by the time a Unix or TCP connection is accepted, so that every call on it sees the same identity.

Caller is meant to be the whole answer to the question of who is calling. Its declaration has an account, which on POSIX is the uid in decimal, and the uid, gid and groups that a file is opened with. MakeCaller fills none of these four fields in the Caller it builds. It initialises that Caller with three values, the display name, the pid and whether the uid is 0, and puts the numeric ids into the surrounding PeerCaller.

The effect shows at the end of the file. CallerOf obtains a PeerCaller and returns only its caller member, so the ids that were looked up are dropped there. Code that holds a Caller cannot recover them without repeating the lookup.

The declarations have already moved on. The header gives UnixPeerCaller and TcpPeerCaller as returning std::optional<Caller>, and RememberCaller as taking a Caller. The definitions here still say PeerCaller, so the two do not agree. I want to bring the definitions to the declared types, and not to add a conversion between two descriptions of the same person.

Take a Unix peer with uid 1000, gid 1000 and pid 4242, whom the user database knows as alice. Today the inner Caller has the user "alice(1000)", pid 4242 and privileged false, while its account is empty, its uid and gid keep their initial 0, and its groups are empty. With MakeCaller building a Caller directly, the user, pid and privileged values are the same, the account is "1000", the uid and gid are 1000, and the groups are the list that getgrouplist returns.

The display text must not change, because the call log and the audit trail show it. I build it by starting with the database name, if there is one, and then appending the account in parentheses. For a uid that the database does not know, say 1234, the text is "(1234)" today and stays "(1234)". Its gid is still the one the socket gave, or else the uid's own number, and its groups are that single gid.

The TCP side needs more than a change of type. TcpPeerCaller passes pid 0 to MakeCaller and stores the socket's inode in unresolved_inode. PeerCallerOf later notices a nonzero inode, searches /proc for the process, and writes the result back into the map. Caller has no field for a pending inode, and I don't think it should get one, because its comment says that the caller is learned once when the connection is accepted.

I considered keeping the deferred search by storing the inode in a second map keyed by descriptor. RememberCaller receives only the descriptor and the Caller, so TcpPeerCaller would have to fill that map itself, before it is known whether the connection will be adopted. A descriptor number that is reused by a Unix connection would then need its old entry cleared. That is a lot of bookkeeping for one number, so I prefer to do the search in TcpPeerCaller.

With a TCP peer of uid 1000 whose socket has inode 51234 and is held by process 4242, TcpPeerCaller today returns pid 0 with unresolved_inode 51234. The pid becomes 4242 only after PeerCallerOf has run once for that connection. With the search done up front, TcpPeerCaller itself returns a Caller with pid 4242, and the map holds the finished value from the start.

This also simplifies PeerCallerOf. At present it takes the lock, copies the entry, releases the lock, searches, takes the lock again, and checks that the entry still has the same inode before overwriting it. Two first calls that arrive together can both do the search. Once entries are complete when they are stored, a lookup is one find under one lock, and nothing slow happens while the lock is held.

The price is that accepting a TCP connection now waits for the search, which the existing comment puts at milliseconds, and that a connection which never makes a call pays for it too. I accept that, since it happens once per connection, but I want the search to do less work. Today it builds a full path string for each descriptor of each process it visits. Calling readlinkat relative to the already open fd directory reads the same link without that string and without resolving the path from the root each time.

I also move the inner loop into a small helper that says whether one process holds the socket. ProcessOfSocket can then return the pid as soon as the helper says yes, so the found variable and the break are no longer needed. The order of the search stays as it is: processes in the order in which readdir gives them, with the first holder winning. A process whose fd directory cannot be opened is still passed over.

One case could get slower by accident. An inode of 0 means today that there is nothing left to resolve, so PeerCallerOf returns at once with pid 0. If TcpPeerCaller always searched, an owner reported with inode 0 would cost a walk through all of /proc for the text "socket:[0]". I therefore make ProcessOfSocket return 0 immediately for inode 0, which gives the same pid without the walk and covers SocketHolder as well.

PeerCallerOf and SocketHolder keep their names and parameters. PeerCallerOf now returns an optional Caller, which still offers uid, gid and groups under the same names, and CallerOf can return that result directly. Any code elsewhere that reads the caller member of a PeerCaller would have to be checked, but the declared interface no longer has that type, so probably none is left. SocketHolder already returned a Caller, and it gains the filled ids because it goes through MakeCaller.

A timing difference remains for a client that passes its socket to another process after connecting. Today the pid names whoever holds the socket when the first call is handled, and afterwards it names the holder at the time of accept. That matches how a Unix peer is treated, where the pid comes from the credentials the socket gives. If no holder can be found, the pid is still 0 and the connection still has its uid and groups.

A test should open a Unix socket pair within the test process and check that UnixPeerCaller gives the account as the decimal uid, together with the uid and gid of the process and a nonempty groups list. A loopback TCP test should check that TcpPeerCaller returns the test's own pid without any call to PeerCallerOf. After RememberCaller, CallerOf with "fd:" and the descriptor number should return the same fields, and a text such as "ipv4:127.0.0.1:5000" should still give an empty result.

@@ -32,33 +32,35 @@
 std::mutex g_mu;
 // Keyed by descriptor: a number is reused only after gRPC closed the connection that had it, and
 // every adoption records its caller before the server sees the connection.
-std::unordered_map<int, PeerCaller> g_callers;
+std::unordered_map<int, Caller> g_callers;
 
-// The user's name and groups as the user database has them. `gid` is the primary group the
-// socket gave, if it gave one; otherwise the database's, or the uid's number for a uid it does not
-// know.
-PeerCaller MakeCaller(uid_t uid, std::optional<gid_t> gid, uint32_t pid) {
+// The complete caller: process `pid` of the user `uid`, with the name and groups the user database
+// has for it. `gid` is the primary group the socket gave, if it gave one; otherwise the
+// database's, or the uid's number for a uid it does not know.
+Caller MakeCaller(uid_t uid, std::optional<gid_t> gid, uint32_t pid) {
   passwd pw{};
   passwd* found = nullptr;
   std::vector<char> buf(16384);
   if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0) found = nullptr;
-  PeerCaller pc;
-  pc.uid = uid;
-  pc.gid = gid ? *gid : found != nullptr ? found->pw_gid : static_cast<gid_t>(uid);
-  pc.groups = {pc.gid};
-  std::string name;
+  Caller caller;
+  caller.pid = pid;
+  caller.privileged = uid == 0;
+  caller.account = std::to_string(uid);
+  caller.uid = uid;
+  caller.gid = gid ? *gid : found != nullptr ? found->pw_gid : static_cast<gid_t>(uid);
+  caller.groups = {caller.gid};
   if (found != nullptr) {
-    name = found->pw_name;
+    caller.user = found->pw_name;
     int n = 64;
     std::vector<gid_t> groups(static_cast<size_t>(n));
-    if (::getgrouplist(found->pw_name, pc.gid, groups.data(), &n) < 0 && n > 0) {
+    if (::getgrouplist(found->pw_name, caller.gid, groups.data(), &n) < 0 && n > 0) {
       groups.resize(static_cast<size_t>(n));
-      ::getgrouplist(found->pw_name, pc.gid, groups.data(), &n);
+      ::getgrouplist(found->pw_name, caller.gid, groups.data(), &n);
     }
-    if (n > 0) pc.groups.assign(groups.begin(), groups.begin() + n);
+    if (n > 0) caller.groups.assign(groups.begin(), groups.begin() + n);
   }
-  pc.caller = Caller{name + "(" + std::to_string(uid) + ")", pid, uid == 0};
-  return pc;
+  caller.user += "(" + caller.account + ")";
+  return caller;
 }
 
 struct DiagAnswer {
@@ -107,45 +109,47 @@
   return std::nullopt;
 }
 
+// Whether a descriptor of the process `pid` (its folder's name in /proc) links to `want`; false
+// as well when its descriptors may not be listed.
+bool HoldsSocket(const char* pid, const std::string& want) {
+  const std::string fd_dir = std::string("/proc/") + pid + "/fd";
+  const UniqueDir fds(::opendir(fd_dir.c_str()));
+  if (!fds) return false;
+  while (const dirent* f = ::readdir(fds.get())) {
+    char target[64];
+    // Relative to the open folder: an accept waits for this, so no path is built per descriptor.
+    const ssize_t len = ::readlinkat(::dirfd(fds.get()), f->d_name, target, sizeof target);
+    if (len > 0 && std::string_view(target, static_cast<size_t>(len)) == want) return true;
+  }
+  return false;
+}
+
 // The process holding the socket `inode`; 0 when none can be seen (it may have passed the
-// socket on and ended, or live in another pid namespace).
+// socket on and ended, or live in another pid namespace) and for inode 0, which no process holds.
 uint32_t ProcessOfSocket(uint32_t inode) {
+  if (inode == 0) return 0;
   const std::string want = "socket:[" + std::to_string(inode) + "]";
   const UniqueDir proc(::opendir("/proc"));
   if (!proc) return 0;
-  uint32_t found = 0;
-  while (found == 0) {
-    const dirent* e = ::readdir(proc.get());
-    if (e == nullptr) break;
+  while (const dirent* e = ::readdir(proc.get())) {
     uint32_t pid = 0;
     const char* end = e->d_name + std::strlen(e->d_name);
     if (std::from_chars(e->d_name, end, pid).ptr != end || pid == 0) continue;
-    const std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
-    const UniqueDir fds(::opendir(fd_dir.c_str()));
-    if (!fds) continue;
-    while (const dirent* f = ::readdir(fds.get())) {
-      char target[64];
-      const std::string link = fd_dir + "/" + f->d_name;
-      const ssize_t len = ::readlink(link.c_str(), target, sizeof target);
-      if (len > 0 && std::string_view(target, static_cast<size_t>(len)) == want) {
-        found = pid;
-        break;
-      }
-    }
+    if (HoldsSocket(e->d_name, want)) return pid;
   }
-  return found;
+  return 0;
 }
 
 }  // namespace
 
-std::optional<PeerCaller> UnixPeerCaller(int conn) {
+std::optional<Caller> UnixPeerCaller(int conn) {
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
   return MakeCaller(cred.uid, cred.gid, static_cast<uint32_t>(cred.pid));
 }
 
-std::optional<PeerCaller> TcpPeerCaller(int conn) {
+std::optional<Caller> TcpPeerCaller(int conn) {
   sockaddr_in peer{}, local{};
   socklen_t plen = sizeof peer, llen = sizeof local;
   if (::getpeername(conn, reinterpret_cast<sockaddr*>(&peer), &plen) != 0 ||
@@ -155,49 +159,36 @@
   }
   const auto owner = OwnerOfPeerSocket(peer, local);
   if (!owner) return std::nullopt;
-  PeerCaller pc = MakeCaller(owner->uid, std::nullopt, 0);
-  pc.unresolved_inode = owner->inode;
-  return pc;
+  // The walk through /proc takes milliseconds, once per connection; its calls then only look the
+  // finished caller up.
+  return MakeCaller(owner->uid, std::nullopt, ProcessOfSocket(owner->inode));
 }
 
-void RememberCaller(int conn, PeerCaller caller) {
+void RememberCaller(int conn, Caller caller) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_callers[conn] = std::move(caller);
 }
 
-std::optional<PeerCaller> PeerCallerOf(const std::string& peer) {
+std::optional<Caller> PeerCallerOf(const std::string& peer) {
   constexpr std::string_view kFd = "fd:";
   if (peer.compare(0, kFd.size(), kFd) != 0) return std::nullopt;
   int fd = -1;
   const char* end = peer.data() + peer.size();
   if (std::from_chars(peer.data() + kFd.size(), end, fd).ptr != end) return std::nullopt;
-  PeerCaller pc;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    const auto it = g_callers.find(fd);
-    if (it == g_callers.end()) return std::nullopt;
-    pc = it->second;
-  }
-  if (pc.unresolved_inode == 0) return pc;
-  // Outside the lock: the walk takes milliseconds and other connections' calls need the map.
-  const uint32_t inode = std::exchange(pc.unresolved_inode, 0);
-  pc.caller.pid = ProcessOfSocket(inode);
   std::lock_guard<std::mutex> lock(g_mu);
   const auto it = g_callers.find(fd);
-  if (it != g_callers.end() && it->second.unresolved_inode == inode) it->second = pc;
-  return pc;
+  if (it == g_callers.end()) return std::nullopt;
+  return it->second;
 }
 
 Caller SocketHolder(uid_t uid, uint32_t inode) {
-  return MakeCaller(uid, std::nullopt, ProcessOfSocket(inode)).caller;
+  return MakeCaller(uid, std::nullopt, ProcessOfSocket(inode));
 }
 
 }  // namespace posix
 
 std::optional<Caller> CallerOf(const std::string& peer) {
-  auto pc = posix::PeerCallerOf(peer);
-  if (!pc) return std::nullopt;
-  return pc->caller;
+  return posix::PeerCallerOf(peer);
 }
 
 }  // namespace halvorn::platform
